A render step does not reliably stop when the device disappears partway through it. If a timer callback calls FWShutdown, later timers still fire, and the frame move or render code then runs with a null device. When no valid settings match a changed desktop format, recovery shuts the framework down and then tries to change the device anyway. A rebuild that leaves no device still clears the lost mark, so the creation is not retried. The step should end at once in these cases, and the lost mark should stay set until a device exists. Steps that keep their device must behave as they do today.

I start from how the step treats a missing device. FWRender3DEnvironment checks GetD3DDevice() at the top, after recovery and after the FrameMove callback, and RenderAndPresent checks it after the render callback. The rule is clear: a null device means the framework was shut down or the creation failed, and the rest of the step must not run. The rule is written out by hand at each place, however, and some places lack it.

The first gap is the timers. FWHandleTimers() is called between FWUpdateFrameStats() and the FrameMove callback, and nothing looks at the device afterwards. A timer callback is application code just like FrameMove, and ending a demo after a fixed time is an obvious use for one. FWShutdown is documented to release the device, so everything after FWHandleTimers() must expect a null pointer.

Take two timers, both due in this step, where the callback at position 0 calls FWShutdown(0). Today the loop goes on and also calls the callback at position 1. The step then calls FrameMove with a null device, and only the check after that call stops it. If no FrameMove callback is registered, RenderAndPresent hands a null device to the render callback. If there is no render callback either, it calls Present through a null pointer. With the new lines, the callback at position 1 is not called, neither FrameMove nor rendering runs, and the step returns.

The second gap is in FollowDesktopFormat. When FWFindValidDeviceSettings fails, the function displays FWERR_NOCOMPATIBLEDEVICES and calls FWShutdownAfterFailure(), but it does not return. It continues into FWChangeDevice with settings that the search has just rejected, and if that fails it calls FWToggleFullScreen and possibly shuts down a second time. I want the shutdown to be the last thing that happens there.

The third gap is subtler. ResetLostDevice returns true as soon as FWChangeDevice succeeds, and RestoreLostDevice then calls SetDeviceLost(false). Only after that does the caller check whether a device exists. RetryLostCreation exists because a creation can report a lost device, and its comment says that without the lost mark there is nothing to retry. So if the rebuild succeeds but leaves no device, the mark that would trigger the retry has already been cleared.

In concrete values, suppose TestCooperativeLevel gives D3DERR_DEVICENOTRESET, the desktop format is unchanged, FWReset3DEnvironment returns E_FAIL, and FWChangeDevice returns S_OK while the state's device is null. Today the mark becomes false and the step returns, and the next step finds no device and no mark, so it does nothing. After the change the mark stays true, and the next step reaches the retry. Whether FWChangeDevice really returns success for a lost creation still has to be checked in the device code. The existing null check after a successful recovery suggests that it probably can.

A single null check after FWHandleTimers() and an early return in FollowDesktopFormat would cover part of this, but they would leave the cause in place. The helpers answer with bool in opposite senses: true from FollowDesktopFormat means that the step stops, while true from ResetLostDevice, RestoreLostDevice and RenderAndPresent means that it goes on. I prefer one StepResult with Continue and End, so that each call site says what it does. ContinueWithDevice() turns the device check into that answer, and ShutdownAndEndStep() makes it hard to shut down and carry on by accident.

FollowDesktopFormat also mixes a question with an action, since its false means that the format did not change and a normal reset should follow. That does not map onto Continue or End. I therefore split out HasDesktopFormatChanged, which reads the desktop mode and passes back its format, and leave FollowDesktopFormat with the action alone. It always ends the step, as it effectively does today, because its caller returns whenever it answers true. The full-screen fallback after a failed FWChangeDevice stays.

The timers and the FrameMove callback go together into MoveFrame, which asks for the device after each of them. The order is preserved: AdvanceTime, then FWUpdateFrameStats, then the timers, then FrameMove. The time and elapsed time passed to the application are the same values as before. The call order matters to applications, so I do not want this cleanup to move anything.

FWHandleTimers needs its own check, because a check in MoveFrame comes too late to stop the later timers of the same pass. It is declared to return void for the framework's other units, so I keep that signature and let it return early. The check cannot simply be that there is no device, because timers can be set before any device exists and a caller may run the pass in that state. So I record whether a device was there before the loop, and stop only when it has gone after a callback.

There is a small consequence to accept. If a callback loses the device without a shutdown, for instance through a device change whose creation reports a lost device, the timers after it neither count down nor fire in that step. They are delayed by that step's elapsed time. I find this reasonable, because the step is abandoned anyway, and it is much better than calling application code that expects a device.

In RestoreLostDevice, the lost mark is now cleared in two situations only: the cooperative-level test succeeds, or ResetLostDevice answers Continue, which requires a device. The separate null check in FWRender3DEnvironment is then redundant and can go. A reset that returns D3DERR_DEVICELOST still waits for the next step, and FWERR_RESETTINGDEVICEOBJECTS and FWERR_MEDIANOTFOUND still show their error and shut down. A step that ends early still returns before CountFrame, so the quit-after-frame count does not advance for it.

The tests should pin down the timer case first: two due timers, the first shutting down, with counters showing that the second timer, FrameMove and the render callback are not called. A second test should run a timer pass without any device and expect every due timer to fire, which protects the condition on the earlier device. For recovery, one test should make the settings search fail after a desktop format change and expect no device creation after the shutdown. Another should make the rebuild report a lost device, then let creation succeed, and expect the loop to render again. An ordinary reset should still clear the mark and draw in the same step.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// What a stage of the step decides for the stages after it.
+enum class StepResult {
+    Continue,  // a device is there, and the next stage may use it
+    End,       // the step stops here, uncounted; the next step looks at the state again
+};
+
+// A shutdown releases the device, and a rebuild that meets a lost device leaves none. Asked after
+// everything in the step that can do either: an application callback or a recovery.
+StepResult ContinueWithDevice() {
+    return GetFWState().GetD3DDevice() != nullptr ? StepResult::Continue : StepResult::End;
+}
+
+// A failure the step cannot recover from: nothing may touch the device after the shutdown.
+StepResult ShutdownAndEndStep() {
+    FWShutdownAfterFailure();
+    return StepResult::End;
+}
+
 // A creation that reported a lost device: try again.
 void RetryLostCreation() {
     FWState& s = GetFWState();
@@ -99,20 +117,24 @@
     }
 }
 
-// When the user changed the desktop's colour depth while the windowed device
-// was lost, the windowed settings follow it through a new device (or, failing
-// that, full screen). True when that happened: the next step finds the new
-// device and clears the lost mark.
-bool FollowDesktopFormat() {
+// Whether the user changed the desktop's colour depth while the windowed
+// device was lost. When true, *pDesktopFormat is the desktop's new format.
+bool HasDesktopFormatChanged(D3DFORMAT* pDesktopFormat) {
     FWState& s = GetFWState();
     FWDeviceSettings* pCurrent = s.GetCurrentDeviceSettings();
     // Only windowed devices follow the desktop; a full-screen device owns its display mode.
     if (pCurrent == nullptr || !FWIsWindowed()) return false;
     D3DDISPLAYMODE adapterDesktopDisplayMode{};
     s.GetD3D()->GetAdapterDisplayMode(pCurrent->AdapterOrdinal, &adapterDesktopDisplayMode);
+    *pDesktopFormat = adapterDesktopDisplayMode.Format;
     // If the desktop format is unchanged, the caller goes on to a normal reset.
-    if (pCurrent->AdapterFormat == adapterDesktopDisplayMode.Format) return false;
-
+    return pCurrent->AdapterFormat != adapterDesktopDisplayMode.Format;
+}
+
+// The windowed settings follow the desktop's new format through a new device
+// (or, failing that, full screen). Always ends the step: the next step finds
+// the new device and clears the lost mark.
+StepResult FollowDesktopFormat(D3DFORMAT desktopFormat) {
     // Every field may move to its closest valid value except adapter, device type, windowed and
     // adapter format, which stay fixed. For example, after the desktop changes from X8R8G8B8 to
     // R5G6B5, only the other settings adapt to R5G6B5.
@@ -122,68 +144,68 @@
     matchOptions.eWindowed = FWMT_PRESERVE_INPUT;
     matchOptions.eAdapterFormat = FWMT_PRESERVE_INPUT;
 
-    FWDeviceSettings deviceSettings = *pCurrent;
-    deviceSettings.AdapterFormat = adapterDesktopDisplayMode.Format;
+    // HasDesktopFormatChanged compared the current settings, so they are there to copy.
+    FWDeviceSettings deviceSettings = *GetFWState().GetCurrentDeviceSettings();
+    deviceSettings.AdapterFormat = desktopFormat;
 
     // The search reads and writes the same record, refining the copy in place.
     HRESULT hr = FWFindValidDeviceSettings(&deviceSettings, &deviceSettings, &matchOptions);
     if (FAILED(hr)) {
         FWDisplayErrorMessage(FWERR_NOCOMPATIBLEDEVICES);
-        FWShutdownAfterFailure();
+        // The rejected settings are not tried on a framework that is shut down.
+        return ShutdownAndEndStep();
     }
 
     hr = FWChangeDevice(&deviceSettings, nullptr, false, false);
-    if (FAILED(hr)) {
-        // Perhaps it works in full screen.
-        hr = FWToggleFullScreen();
-        if (FAILED(hr)) FWShutdownAfterFailure();
-    }
-    // The result is true even after a shutdown; the caller then ends the step, and the next step
-    // sees either the new device or none.
-    return true;
+    // Perhaps it works in full screen.
+    if (FAILED(hr)) hr = FWToggleFullScreen();
+    if (FAILED(hr)) return ShutdownAndEndStep();
+    // The lost mark stays set: the next step tests the new device, or retries a creation that
+    // left none.
+    return StepResult::End;
 }
 
 // Resets the lost device; a reset that fails for another reason than a lost
-// device recreates it from the current settings. True when the device works
-// again.
-bool ResetLostDevice() {
+// device recreates it from the current settings. Continues when the device
+// works again.
+StepResult ResetLostDevice() {
     HRESULT hr = FWReset3DEnvironment();
-    if (SUCCEEDED(hr)) return true;
+    if (SUCCEEDED(hr)) return ContinueWithDevice();
     // D3DERR_DEVICELOST during the reset means the device was lost again; the next step retries.
-    if (hr == D3DERR_DEVICELOST) return false;  // lost again: wait
+    if (hr == D3DERR_DEVICELOST) return StepResult::End;  // lost again: wait
     // These two results cannot be solved by recreating the device, so the error is shown and the
     // program shuts down.
     if (hr == FWERR_RESETTINGDEVICEOBJECTS || hr == FWERR_MEDIANOTFOUND) {
         FWDisplayErrorMessage(hr);
-        FWShutdownAfterFailure();
-        return false;
+        return ShutdownAndEndStep();
     }
     // Any other failure rebuilds the device from the current settings with bForceRecreate set.
     FWDeviceSettings deviceSettings = FWGetDeviceSettings();
     hr = FWChangeDevice(&deviceSettings, nullptr, true, false);
-    if (FAILED(hr)) {
-        FWShutdownAfterFailure();
-        return false;
-    }
-    return true;
-}
-
-// Brings a lost device back once it can be reset. True when the step goes on
-// with the device of the state record.
-bool RestoreLostDevice(IDirect3DDevice9* pd3dDevice) {
+    if (FAILED(hr)) return ShutdownAndEndStep();
+    // A rebuild that left no device ends the step with the lost mark still set, so that
+    // RetryLostCreation takes over in the next step.
+    return ContinueWithDevice();
+}
+
+// Brings a lost device back once it can be reset. Continues with the device
+// of the state record, which a rebuild may have replaced.
+StepResult RestoreLostDevice() {
+    FWState& s = GetFWState();
     // D3DERR_DEVICELOST means the device cannot be reset yet. Any other failure, such as
     // D3DERR_DEVICENOTRESET, means it can be brought back now.
-    HRESULT hr = pd3dDevice->TestCooperativeLevel();
+    HRESULT hr = s.GetD3DDevice()->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICELOST) return StepResult::End;  // cannot be reset yet: try on the next step
     if (FAILED(hr)) {
-        if (hr == D3DERR_DEVICELOST) return false;  // cannot be reset yet: try on the next step
+        D3DFORMAT desktopFormat = D3DFMT_UNKNOWN;
         // A device that followed the desktop format is new; this step stops, and the next step's
         // test passes and clears the mark.
-        if (FollowDesktopFormat()) return false;
-        if (!ResetLostDevice()) return false;
-    }
-    // Reached when the test succeeded, or after a successful reset or rebuild.
-    GetFWState().SetDeviceLost(false);
-    return true;
+        if (HasDesktopFormatChanged(&desktopFormat)) return FollowDesktopFormat(desktopFormat);
+        if (ResetLostDevice() == StepResult::End) return StepResult::End;
+    }
+    // Reached only with a device: the test succeeded, or a reset or rebuild brought one back.
+    s.SetDeviceLost(false);
+    return StepResult::Continue;
 }
 
 // The time of this step. Reproducible runs: every step advances time by
@@ -206,6 +228,19 @@
     s.SetTime(*pfTime);
     s.SetAbsoluteTime(fAbsTime);
     s.SetElapsedTime(*pfElapsedTime);
+}
+
+// The framework timers, then the application's frame move. Both run
+// application code, which may shut the framework down.
+StepResult MoveFrame(double fTime, float fElapsedTime) {
+    FWState& s = GetFWState();
+    FWHandleTimers();
+    // Without this check the frame move would be called with a null device.
+    if (ContinueWithDevice() == StepResult::End) return StepResult::End;
+
+    if (LPFWCALLBACKFRAMEMOVE pCallbackFrameMove = s.GetFrameMoveFunc())
+        pCallbackFrameMove(s.GetD3DDevice(), fTime, fElapsedTime, s.GetFrameMoveFuncUserContext());
+    return ContinueWithDevice();
 }
 
 // The back buffer follows the window's client area (a debug check; reported,
@@ -227,22 +262,23 @@
 #endif
 }
 
-// The application draws the frame, which is then presented. False when the
-// callback shut the framework down.
-bool RenderAndPresent(double fTime, float fElapsedTime) {
+// The application draws the frame, which is then presented. Ends the step
+// when the callback shut the framework down.
+StepResult RenderAndPresent(double fTime, float fElapsedTime) {
     FWState& s = GetFWState();
     if (LPFWCALLBACKFRAMERENDER pCallbackFrameRender = s.GetFrameRenderFunc()) {
         pCallbackFrameRender(s.GetD3DDevice(), fTime, fElapsedTime, s.GetFrameRenderFuncUserContext());
         // A null device after the callback means the framework was shut down inside it; presenting
         // is skipped.
-        if (s.GetD3DDevice() == nullptr) return false;
+        if (ContinueWithDevice() == StepResult::End) return StepResult::End;
     }
     CheckBackBufferFollowsWindow();
     HRESULT hr = s.GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr);
     // Only these two results mark the device lost, and the next step tries to restore it. Any
     // other Present failure is ignored.
     if (hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR) s.SetDeviceLost(true);
-    return true;
+    // A frame whose Present lost the device still counts.
+    return StepResult::Continue;
 }
 
 // Counts the step (also while rendering is paused) and ends the program
@@ -266,34 +302,24 @@
     // Give the processor to other programs while nothing visible happens.
     if (s.GetDeviceLost() || FWIsRenderingPaused() || !FWIsActive()) Sleep(50);
 
-    IDirect3DDevice9* pd3dDevice = s.GetD3DDevice();
     // Without a device, the only work in this step is the creation retry.
-    if (pd3dDevice == nullptr) {
+    if (s.GetD3DDevice() == nullptr) {
         RetryLostCreation();
         return;
     }
     // While rendering is paused, no restore is tried; time, timers and FrameMove still run with
-    // the lost device.
-    if (s.GetDeviceLost() && !FWIsRenderingPaused()) {
-        // Recovery can rebuild the device or shut the framework down, so the state's device is
-        // checked again and not the local pointer.
-        if (!RestoreLostDevice(pd3dDevice) || s.GetD3DDevice() == nullptr) return;
-    }
+    // the lost device. Recovery can replace the device, so no pointer to it is kept here.
+    if (s.GetDeviceLost() && !FWIsRenderingPaused() && RestoreLostDevice() == StepResult::End) return;
 
     double fTime;
     float fElapsedTime;
     // Must come before the stats and timer updates, which read the values it stores.
     AdvanceTime(&fTime, &fElapsedTime);
     FWUpdateFrameStats();
-    FWHandleTimers();
-
-    if (LPFWCALLBACKFRAMEMOVE pCallbackFrameMove = s.GetFrameMoveFunc()) {
-        pCallbackFrameMove(s.GetD3DDevice(), fTime, fElapsedTime, s.GetFrameMoveFuncUserContext());
-        if (s.GetD3DDevice() == nullptr) return;  // the callback shut the framework down
-    }
+    if (MoveFrame(fTime, fElapsedTime) == StepResult::End) return;
 
     // A paused renderer skips drawing, but the step is still counted below.
-    if (!FWIsRenderingPaused() && !RenderAndPresent(fTime, fElapsedTime)) return;
+    if (!FWIsRenderingPaused() && RenderAndPresent(fTime, fElapsedTime) == StepResult::End) return;
 
     CountFrame();
 }
@@ -385,6 +411,10 @@
     float fElapsedTime = s.GetElapsedTime();
     CGrowableArray<FW_TIMER>* pTimerList = s.GetTimerList();
     if (pTimerList == nullptr) return;
+
+    // Timers may also run before any device exists, so a missing device stops the pass only when
+    // it was there at the start.
+    const bool bHadDevice = s.GetD3DDevice() != nullptr;
 
     // A callback may add timers (the list may move): read by position.
     for (int i = 0; i < pTimerList->GetSize(); ++i) {
@@ -402,6 +432,9 @@
             LPFWCALLBACKTIMER pCallback = timer.pCallbackTimer;
             void* pUserContext = timer.pCallbackUserContext;
             pCallback(static_cast<UINT>(i), pUserContext);
+            // The device went away inside the callback, usually through FWShutdown: the later
+            // timers are not called in this pass.
+            if (bHadDevice && s.GetD3DDevice() == nullptr) return;
         }
     }
 }
